The tests for the poisonable lock are meant to fail within a deadline when a taker gets stuck, but several would hang instead. Where a second taker waits on a background task, the deadline check fails as intended, yet leaving the test then blocks until that stuck task finishes. Where the lock is retaken after a holder, or tried without waiting, there is no deadline at all. A stuck taker in these places should fail its test, say which case or wait stalled, and let the remaining tests run. Everything checked today must still be checked.

These tests exist to catch a lock that forgets to release, forgets to wake a waiter, or waits where it must not. Each of those faults leaves some thread stuck, so the tests are only useful if a stuck thread becomes a failure. `runtime_test::ready` serves that purpose: it waits up to `kHangGuard`, which is 60 seconds, and returns false instead of waiting forever. The present code uses it in the two tests with a background taker, but it does not get the benefit there.

The cause is `std::async`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. In the second-taker test, `seen` is declared at function scope, and `ASSERT_TRUE(runtime_test::ready(seen))` returns from the function when it fails. That return destroys `seen`, and the destructor then waits for the very task that has just been found stuck. The failure is recorded, but the test never ends.

The comment above `seen` already knows about this destructor. It moves the declaration outside the guard's block so that the future is not destroyed while the guard still holds the lock. That is right for a lock that works, because the guard is released first and the task can finish. It does not help when the release itself is faulty, since the task then has nothing left to wait for that will ever arrive.

Take a lock whose release sets its state correctly but loses the notification. The task in the second-taker test has signalled `waiting` and, if it has already gone to sleep inside `lock.lock(kBusy)`, it stays asleep. Under the present lines, `ready(seen)` returns false after 60 seconds, the assertion fails, and the destructor of `seen` blocks for good. Under the new lines, the same assertion fails after the same 60 seconds, the function returns at once, and the next test starts. With a working lock, the task reads 2 both before and after the change.

The test where the holder fails has the same shape. `taken` is declared before the `try` block, so unwinding destroys the guard and poisons the lock while the future is still alive. If the poisoned release did not wake the waiter, `ready(taken)` would report it, and then the destructor of `taken` would wait for a task that never returns. Both tests therefore need the same remedy.

Two other tests have no deadline to begin with. In the loop over the ways of leaving a holder, `lock.lock(kBusy)` is called on the test's own thread after `c.hold(lock)`. If a moved guard lost the release, the lock would remain held without being poisoned, and that call would wait forever. `c.name` would never be printed, although it is exactly what someone would want to know.

The try-lock loop has the same weakness in a sharper form. Its comment says that, in the case named "held by this very thread", an attempt that waited would never return. That is precisely the fault the test is named after, and it would appear as a hang. For that case a correct `try_lock` gives `kHeld`, and the new lines still expect `kHeld`. A `try_lock` that waited would make the new lines fail after 60 seconds with the name of the case.

The remedy is a small helper, `on_own_thread`, which wraps the body in a `std::packaged_task`, starts it on a `std::thread` and detaches that thread. A future taken from a packaged task does not block in its destructor, so an expired deadline really does end the test. The helper still passes on the body's result, or an exception it throws, as `std::async` does, so a later `get()` behaves in the same way.

I considered keeping `std::async` and releasing the stuck task before returning, but a lost wake-up leaves the test no reliable means of releasing it. Joining a plain `std::thread` or using `std::jthread` only moves the same endless wait to another line. A timed variant of `lock` would change the class under test for the sake of its tests. Leaving the stuck thread behind is the only option here that does not depend on the faulty lock behaving well.

Leaving a thread behind has a price: it can outlive the test function, so it must not refer to that function's locals. The present lambdas capture by reference, which is safe only because the future waits. In the new lines, the lock and the `waiting` promise live in `std::shared_ptr`s that the lambdas capture by value. An abandoned thread then waits on a lock that still exists, until the process ends.

The result needs similar care. A `Guard` refers to its lock through a raw pointer, so if a body returned a guard, the packaged task's state could end up destroying the lock before the guard that releases it. I therefore let the bodies return plain values. In the first loop the body takes the guard, reads the `int` and returns `fw::Result<int>`, so the guard never leaves its thread. The poisoned cases still compare with `kBusy`, and the other cases still expect 2 in place of the initial 1.

The try-lock case needs one more precaution. If only the attempt moved to another thread, the case would no longer test a thread that already holds the lock, and a check would be lost without notice. So the body takes the optional guard and makes the attempt on the same thread. The guard stays declared outside the condition, because it must still be alive during the attempt. Poisoning stays on the test's thread, as the exception is caught there before the helper starts.

The deadline assertions also need to say what stalled. In the two loops they carry `c.name`, so a stuck case is identified like any other failing one. In the two background-taker tests they carry a short message about the taker that did not return. The comment on `seen` has to change too, because its reason, the blocking destructor, no longer applies; the future is declared outside the block simply because it is read after the guard is gone.

No new test case is needed, since the existing cases already provoke the situations that matter. What they should pin down is that a correct lock gives the same values and refusals as today, and that a stuck taker ends in a failed assertion. The second point can be checked by hand by temporarily removing a notification from the lock's release and confirming that the test program still runs to its end. No header has to change, and the helper needs only `<memory>`, `<type_traits>` and `<utility>` in addition to the present includes.

@@ -11,10 +11,13 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,19 @@
         throw std::runtime_error("outer failure");
     } catch (const std::runtime_error&) {
     }
+}
+
+// Runs body on a thread of its own and hands its result back through a future. Unlike a future of
+// std::async, this one does not wait for the thread when destroyed, so a test can give up on a body
+// that never returns instead of hanging with it.
+//
+// An abandoned thread outlives the test. The body must therefore share ownership of all it uses,
+// and its result must not refer to any of that: a guard, for one, has to stay inside the body.
+template <class Body> auto on_own_thread(Body body) {
+    std::packaged_task<std::invoke_result_t<Body&>()> task(std::move(body));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 TEST(Poisonable, OnlyAHolderLeftByAnExceptionPoisonsTheLock) {
@@ -90,17 +106,23 @@
          true},
     };
     for (const auto& c : cases) {
-        Lock lock(1);
-        c.hold(lock);
-        EXPECT_EQ(lock.poisoned(), c.poisoned) << c.name;
-        auto again = lock.lock(kBusy);
+        auto lock = std::make_shared<Lock>(1);
+        c.hold(*lock);
+        EXPECT_EQ(lock->poisoned(), c.poisoned) << c.name;
+        // If the holder never let go of the lock, this taker would wait for ever, hence the
+        // deadline.
+        auto taker = on_own_thread([lock]() -> fw::Result<int> {
+            auto guard = TRY(lock->lock(kBusy));
+            return *guard;
+        });
+        ASSERT_TRUE(runtime_test::ready(taker)) << c.name;
+        auto again = taker.get();
         if (c.poisoned) {
             EXPECT_EQ(again, fw::fail(std::string(kBusy))) << c.name;
         } else {
             ASSERT_TRUE(again) << c.name;
-            // Holders that finish normally leave 2 behind, replacing the initial 1. The first star
-            // opens the result, the second reads through the guard.
-            EXPECT_EQ(**again, 2) << c.name;
+            // Holders that finish normally leave 2 behind, replacing the initial 1.
+            EXPECT_EQ(*again, 2) << c.name;
         }
     }
 }
@@ -119,21 +141,27 @@
         {"poisoned", false, true, kBusy},
     };
     for (const auto& c : cases) {
-        fw::Poisonable<> lock;
+        auto lock = std::make_shared<fw::Poisonable<>>();
         if (c.poison) {
             try {
-                auto guard = lock.lock(kBusy).value();
+                auto guard = lock->lock(kBusy).value();
                 throw std::runtime_error("failed");
             } catch (const std::runtime_error&) {
             }
         }
-        // Declared outside the condition, so that a guard taken here is still alive during the
-        // attempt.
-        std::optional<fw::Poisonable<>::Guard> held;
-        if (c.hold) held.emplace(lock.lock(kBusy).value());
-        // In the second case this thread already holds the lock, so an attempt that waited would
-        // never return.
-        auto attempt = lock.try_lock(kBusy, kHeld);
+        // Holding and attempting share one thread, because the second case is about a thread that
+        // already holds the lock. An attempt that waited there would never return, hence the
+        // deadline.
+        auto attempting = on_own_thread([lock, hold = c.hold]() -> fw::Result<> {
+            // Declared outside the condition, so that a guard taken here is still alive during the
+            // attempt.
+            std::optional<fw::Poisonable<>::Guard> held;
+            if (hold) held.emplace(lock->lock(kBusy).value());
+            TRY(lock->try_lock(kBusy, kHeld));
+            return {};
+        });
+        ASSERT_TRUE(runtime_test::ready(attempting)) << c.name;
+        auto attempt = attempting.get();
         if (c.refusal)
             EXPECT_EQ(attempt, fw::fail(std::string(*c.refusal))) << c.name;
         else
@@ -142,47 +170,46 @@
 }
 
 TEST(Poisonable, SecondTakerWaitsForTheHolderAndSeesItsChanges) {
-    Lock lock(0);
-    std::promise<void> waiting;
-    // Declared outside the guard's block: the future of std::async waits for its task when
-    // destroyed, and inside the block the task could be waiting for this very lock.
+    auto lock = std::make_shared<Lock>(0);
+    auto waiting = std::make_shared<std::promise<void>>();
+    // Declared outside the guard's block, because it is read only after the guard has let go.
     std::future<int> seen;
     {
-        auto guard = lock.lock(kBusy).value();
+        auto guard = lock->lock(kBusy).value();
         *guard = 1;
-        seen = std::async(std::launch::async, [&] {
+        seen = on_own_thread([lock, waiting] {
             // Signals just before asking for the lock, so the task may not be waiting yet when the
             // holder writes 2. It reads 2 either way, because that write comes before the release.
-            waiting.set_value();
-            return *lock.lock(kBusy).value();
-        });
-        auto started = waiting.get_future();
+            waiting->set_value();
+            return *lock->lock(kBusy).value();
+        });
+        auto started = waiting->get_future();
         ASSERT_TRUE(runtime_test::ready(started));
         *guard = 2;
     }
-    ASSERT_TRUE(runtime_test::ready(seen));
+    ASSERT_TRUE(runtime_test::ready(seen)) << "second taker did not return after the release";
     EXPECT_EQ(seen.get(), 2);
 }
 
 TEST(Poisonable, WaitingTakerIsRefusedWhenTheHolderFails) {
-    fw::Poisonable<> lock;
-    std::promise<void> waiting;
+    auto lock = std::make_shared<fw::Poisonable<>>();
+    auto waiting = std::make_shared<std::promise<void>>();
     std::future<fw::Result<>> taken;
     try {
-        auto guard = lock.lock(kBusy).value();
-        taken = std::async(std::launch::async, [&]() -> fw::Result<> {
-            waiting.set_value();
-            TRY(lock.lock(kBusy));
+        auto guard = lock->lock(kBusy).value();
+        taken = on_own_thread([lock, waiting]() -> fw::Result<> {
+            waiting->set_value();
+            TRY(lock->lock(kBusy));
             return {};
         });
-        auto started = waiting.get_future();
+        auto started = waiting->get_future();
         ASSERT_TRUE(runtime_test::ready(started));
         // Unwinding destroys the guard and poisons the lock, so the task gets the refusal whether
         // it was already waiting or asks only afterwards.
         throw std::runtime_error("failed while others wait");
     } catch (const std::runtime_error&) {
     }
-    ASSERT_TRUE(runtime_test::ready(taken));
+    ASSERT_TRUE(runtime_test::ready(taken)) << "waiting taker did not return after the poisoning";
     EXPECT_EQ(taken.get(), fw::fail(std::string(kBusy)));
 }
 
